Make renumbering of sort positions cheaper for tables with many rows to move. Today, renumbering by master id runs one UPDATE for each row that changes position, and renumbering by local id rebuilds the complete UPDATE text for each group of rows it writes, even when the groups differ only in how far they move. Sync renumbers by master id, so a long list with many ties pays for this directly. Moved master ids should be written many to a statement, and repeated text work should go. Final positions and the returned rows must stay as they are; rows written together may share one modification time.

normalizeRows walks the rows in order, leaves a row alone when its sequence is above the last position given out, and gives the next number to any other row. What happens next depends on the `update` it receives. For updateSequenceForId it collects distances in `shifts` and writes them after the loop. For anything else it calls `update` inside the loop, which means one call, and therefore one UPDATE, for each moved row. The client's sync merge calls normalizeSequenceWithMasterIdsWithBroker, so the slow branch is on a path that sync really uses.

The comment beside `byId` gives the reason for the single writes: a master id may stand on more than one row. That rules out a relative shift, because two rows with the same master id may need different distances. It does not rule out writing absolute positions together. updateSequencesForMasterIds is already declared for this: it takes pairs of master id and sequence, writes up to 128 by one statement, and keeps the later position when a master id is listed twice.

That last rule is what makes the replacement safe. Take two never-synced rows, both with master id 0 and both at position 0. Today the loop writes position 1 for master id 0 and then position 2 for master id 0. Each write addresses both rows, so both end at 2. With the new lines, `positions` holds (0, 1) and (0, 2) in that order, the later pair is kept, and both rows again end at 2. The returned list says 1 and 2 in both cases, because the rows in memory are changed in the loop either way. Giving such rows distinct stored positions would be a change of behaviour, and I leave that alone.

An ordinary case shows the gain. With the rows (50, 0), (60, 0), (70, 3) and (80, 3), the loop gives 50 position 1 and 60 position 2, leaves 70 at 3 and gives 80 position 4. The present lines make three calls to updateSequenceForMasterId. The new lines collect (50, 1), (60, 2) and (80, 4) and pass them on in one call, which fits in one statement. The list that comes back holds 1, 2, 3 and 4 as before.

I keep the call through `update` for any other member function. normalizeRows takes a pointer, and the task descriptor uses this helper with its own listing. It probably passes one of the two known functions, but a subclass could pass something else, and treating every non-id update as a master id write would then go to the wrong column. Testing for updateSequenceForMasterId explicitly costs one comparison and avoids that assumption.

The local id side already groups rows, but only rows that move by the same amount. Three rows with ids 3, 4 and 5, all at position 0, need shifts of 1, 2 and 3, so they take three statements. The present loop assembles the table name, the columns, the optional stamp and the condition again for each of them. Within one call the table and `stamp` are fixed, so only the number of placeholders varies. I therefore make everything up to the opening bracket once, before the loop, and append the marks and the closing bracket for each group. A cache that outlives the call would save slightly more, but it would need a key for table, stamp and size, and the remaining work per group is small.

Failure and stamping need a look. A failed grouped write still gives nullopt, and earlier statements still stand unless the caller rolls back, as they do with single writes. updateSequencesForMasterIds should follow the broker's setting for the modification time by itself, as updateSequenceForMasterId does, so I pass no stamp. The one thing a caller can notice is that rows written by one statement share a time instead of each getting its own.

A test should renumber by master id with ties, gaps and a repeated master id, and compare both the returned rows and the stored positions. It should also move more than 128 distinct master ids, so that a second statement is needed, and check that the modification time is set only when the broker maintains it. For local ids, a run of rows all at 0 covers many different amounts, and several rows moving by the same amount cover the larger groups.

@@ -389,6 +389,16 @@
     std::sort(shifts.begin(), shifts.end(), [](const auto& a, const auto& b) {
         return std::pair(a.second, a.first) < std::pair(b.second, b.first);
     });
+    // Within one call the texts differ only in the number of ids, so the part before the ids is
+    // made once: shifts by many different amounts take as many statements.
+    QString head = QStringLiteral("UPDATE ") + tableName() + QStringLiteral(" SET ")
+        + column("sequence") + QStringLiteral(" = ") + column("sequence")
+        + QStringLiteral(" + ?");
+    if (stamp != ShiftStamp::None)
+        head += QStringLiteral(", ")
+            + column(stamp == ShiftStamp::Modified ? "modified" : "modified_locally")
+            + QStringLiteral(" = ?");
+    head += QStringLiteral(" WHERE ") + column("oid") + QStringLiteral(" IN (");
     for (size_t start = 0; start < shifts.size();) {
         const int64_t amount = shifts[start].second;
         size_t end = start + 1;
@@ -398,17 +408,9 @@
         // The amount is added to the position stored at that moment, so shifts must be worked out
         // from current positions. An id listed twice would move once if both entries fell in one
         // statement but twice if they fell in two, which is why ids must be distinct.
-        QString sql = QStringLiteral("UPDATE ") + tableName() + QStringLiteral(" SET ")
-            + column("sequence") + QStringLiteral(" = ") + column("sequence")
-            + QStringLiteral(" + ?");
-        if (stamp != ShiftStamp::None)
-            sql += QStringLiteral(", ")
-                + column(stamp == ShiftStamp::Modified ? "modified" : "modified_locally")
-                + QStringLiteral(" = ?");
         QString marks = QStringLiteral("?, ").repeated(qsizetype(1) << size);
         marks.chop(2);
-        sql += QStringLiteral(" WHERE ") + column("oid") + QStringLiteral(" IN (") + marks
-            + QLatin1Char(')');
+        const QString sql = head + marks + QLatin1Char(')');
         // The stamp picks a block of eight keys and the size a key within it; the highest is 2500
         // + 8 * 2 + 7 = 2523, below the 2530 where updateSequencesForMasterIds starts.
         auto statement = broker.statementForDescriptor(
@@ -529,9 +531,14 @@
 {
     if (!rows)
         return std::nullopt;
-    // Rows found by id are written together at the end; a master id may stand on more than one
-    // row, so those are written one at a time.
+    // Rows found by id or by master id are written together at the end; any other `update` is
+    // called for one row at a time.
     const bool byId = update == &BVBrivantaObjectDescriptor::updateSequenceForId;
+    const bool byMasterId = update == &BVBrivantaObjectDescriptor::updateSequenceForMasterId;
+    // A master id may stand on more than one row, whose distances can differ, so these hold the
+    // target position. Of a master id listed twice updateSequencesForMasterIds keeps the later
+    // position, as writes one by one would.
+    std::vector<std::pair<int64_t, int64_t>> positions;
     // These hold the distance to move, not the target, as shiftSequencesForIds expects: a row
     // going from 3 to 4 is stored as 1.
     std::vector<std::pair<int64_t, int64_t>> shifts;
@@ -549,12 +556,17 @@
         const int64_t id = row.objectForColumn(0).toLongLong();
         if (byId)
             shifts.emplace_back(id, position - sequence);
+        else if (byMasterId)
+            positions.emplace_back(id, position);
         else if (!(this->*update)(broker, position, id))
             return std::nullopt;
         // The row is changed in the list itself, so the answer carries final positions without a
-        // second query, even though the shifts by id are written only after the loop.
+        // second query, even though the collected rows are written only after the loop.
         row.setObject(QVariant::fromValue<qint64>(position), 1);
     }
+    // This one looks up the broker's setting for the modification time itself.
+    if (!positions.empty() && !updateSequencesForMasterIds(broker, positions))
+        return std::nullopt;
     // The stamp follows the same broker setting as updateSequence, so both ways of writing treat
     // the modification time alike.
     if (!shifts.empty()
